When a bulk analysis ends, the DJ cannot tell which tracks failed without hovering over rows one by one. The reason for a failure appears only in the tooltip of its own row, which is hopeless in a large library. While no analysis is running, hovering over the analyse button should tell how many tracks currently count as failed, grouped by reason with the most common reason first, and with a few file names under each. When there are no failures it should show nothing. Row tooltips must keep their present text.

The reason for a failed analysis is known to the program, but it reaches the DJ in one place only. When `analysisFinished` receives an empty track, it stores the error and the item's size in `analysisFailures` and repaints the table. After that, `getCellTooltip` turns the stored error into text for the one row under the mouse. Nothing here puts the failures of a whole run together.

That is workable for a crate of ten tracks and useless for a library of thousands. The table also marks a failed row only when the item has no tempo. A track that was analysed earlier and fails on a forced retry therefore keeps its ordinary look, and its tooltip is the only trace of the failure. A summary in one place closes both gaps.

The analyse button is the natural place for it. It starts and stops the run, so it is where the DJ looks when a run is over, and `updateAnalyseButton` already brings it into line with the state of the analysis. A `juce::TextButton` accepts a tooltip directly, so the panel needs no new component or layout. The status text would be the other candidate, but it is a single message owned by other parts of the panel, and a list of names does not fit there.

The data needs no new bookkeeping either. `analysisFailures` holds the failures of the session by path, and `analysisFailure` says whether one still applies, which means that the item exists and has the size recorded with the failure. The summary asks that function for each path, so a replaced file whose item has a new size, or a track that has left the library, is not counted. This is the same rule that the row tooltip follows, so the two cannot contradict each other.

I considered a failure counter for the current run instead. It would need a member of its own, and it would be wrong as soon as the DJ retried a single track with success. Counting the failures that still apply gives the more useful answer, because these are the tracks that need attention now. The consequence is that the summary covers the session and not just the latest run.

Grouping by reason matters because many failures often share one cause, such as files that no reader opens. A flat list of names would hide that. I collect the failures into groups keyed by the translated reason, keep the full count of each group, and keep at most five file names per group. A stable sort then puts the largest group first and leaves equal groups in the order in which they were met, which follows the paths.

The translation of a reason now lives inside `getCellTooltip`: an error that starts with "@" names a text key, and any other error is shown as it is. The summary needs the same rule, so I move it into a small helper called `reasonText` and let both use it. The row tooltip is still composed as before from the "analysisFailed" text and the reason, and an empty reason still gives that text alone.

Take three failures that still apply: `a.mp3` and `b.mp3` with `TrackLoader::openError`, and `clip.mp4` with `TrackLoader::videoError`. With the present code, `updateAnalyseButton` sets the label and the toggle state, and the button says nothing about any of them. With the new code, the first line of the tooltip is the "analysisFailed" text followed by ": 3". Then comes the open error with "(2)" and the two mp3 names, and after it the video error with "(1)" and `clip.mp4`.

For a larger group, suppose that eight files fail with the open error. The group line ends in "(8)", five file names follow, and a last line reads "+ 3". The tooltip stays readable however many files fail for one reason, and the total is still exact. If an error text is empty, the group is headed by the "analysisFailed" text, so its names cannot be mistaken for members of the group above.

Timing needs some care. Building the summary walks all the stored failures, and doing that after each failed track would make a run over an unreadable drive do quadratic work on the message thread. While `analysing` is true the tooltip is therefore simply empty, and the summary is built when `updateAnalyseButton` runs with `analysing` false. The label changes back through this same function, so the panel's code probably calls it at the end of each run. That call should be confirmed, along with the assumption that it is not made on every timer tick.

A completion can also arrive when no run is going. A track that was already decoding when the run was stopped still finishes and stores its result. In that case the summary would miss the new failure, so `analysisFinished` refreshes the button itself when `analysing` is false. The success path does the same, but only if `erase` really took a failure out, so ordinary completions do not trigger the extra work.

Language changes need nothing special in the summary, because its texts are looked up each time it is built. It follows the new language whenever `updateAnalyseButton` runs again, as the label does. One limit remains: if a track leaves the library by some route that does not call this function, the tooltip keeps naming it until the next refresh. That is harmless, and the row tooltips are not affected by it. I also want to check that no other code sets a tooltip on `analyseButton`, because this one would replace it.

Tests can work on the button's tooltip directly. One case should record two different errors with unequal counts and compare the whole text, which pins the total, the order of the groups and the names. Another should put six failures under one reason and expect five names and "+ 1". A third should change an item's size after its failure, call `updateAnalyseButton`, and expect the track to be gone from the summary.

Two more cases cover the timing. With `analysing` true, the tooltip should be empty after `updateAnalyseButton`, even though failures are stored. With `analysing` false, a failed completion for a known item should appear in the tooltip at once, and a later successful completion for the same path should empty it again. The existing expectation that a row's tooltip equals the "analysisFailed" text, ": " and the open error continues to guard the shared helper.

@@ -5,10 +5,16 @@
 // Runs are numbered. A stopped run's track that was already decoding still finishes and
 // stores its result, but it counts only in the run it was queued for: a newer run started
 // meanwhile keeps counters of its own.
+//
+// A failed track tells its reason in its row's tooltip. While no run is going, the analyse
+// button's tooltip sums up the failures that still apply, grouped by reason.
 
 #include "library/Library.h"
 
 #include "foundation/Texts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,70 @@
     if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
         return {};
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// Why an analysis failed, in the current language; may be empty. An error that starts with
+// "@" names a text key, any other is shown as it is.
+juce::String reasonText (const Library::AnalysisFailure& failure)
+{
+    return failure.error.startsWithChar ('@') ? tr (failure.error.substring (1).toRawUTF8()) : failure.error;
+}
+
+// The most file names the summary lists under one reason.
+constexpr int namesPerReason = 5;
+
+// The failures that share one reason.
+struct FailureGroup
+{
+    juce::String reason;     // may be empty
+    int count = 0;           // all failures of the group
+    juce::StringArray names; // file names of the first ones, namesPerReason at most
+};
+
+// The failures that still apply, the most common reason first.
+std::vector<FailureGroup> groupFailures (const Library& lib)
+{
+    std::vector<FailureGroup> groups;
+    for (const auto& [path, failure] : lib.analysisFailures)
+    {
+        if (lib.analysisFailure (path) == nullptr)
+            continue; // the file has changed or left the library
+        const auto reason = reasonText (failure);
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [&reason] (const FailureGroup& g) { return g.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert (groups.end(), FailureGroup { reason, 0, {} });
+        if (group->count < namesPerReason)
+            group->names.add (juce::File (path).getFileName());
+        ++group->count;
+    }
+    std::stable_sort (groups.begin(), groups.end(),
+                      [] (const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The text of the analyse button's tooltip: the number of failures, then each reason with
+// its own number and some file names. Empty when nothing failed.
+juce::String failureSummary (const Library& lib)
+{
+    const auto groups = groupFailures (lib);
+    if (groups.empty())
+        return {};
+
+    int total = 0;
+    juce::StringArray lines;
+    for (const auto& group : groups)
+    {
+        total += group.count;
+        const auto heading = group.reason.isEmpty() ? tr ("analysisFailed") : group.reason;
+        lines.add (heading + " (" + juce::String (group.count) + ")");
+        for (const auto& name : group.names)
+            lines.add ("  " + name);
+        if (group.count > group.names.size())
+            lines.add ("  + " + juce::String (group.count - group.names.size()));
+    }
+    lines.insert (0, tr ("analysisFailed") + ": " + juce::String (total));
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -39,7 +109,7 @@
     const auto* failure = analysisFailure (items[(size_t) shown[(size_t) row]].path);
     if (failure == nullptr)
         return {};
-    const auto reason = failure->error.startsWithChar ('@') ? tr (failure->error.substring (1).toRawUTF8()) : failure->error;
+    const auto reason = reasonText (*failure);
     return reason.isEmpty() ? tr ("analysisFailed") : tr ("analysisFailed") + ": " + reason;
 }
 
@@ -53,6 +123,8 @@
         analyseButton.repaint();
     }
     analyseButton.setToggleState (analysing, juce::dontSendNotification);
+    // The summary walks all failures, so it is not made while a run keeps adding to them.
+    analyseButton.setTooltip (analysing ? juce::String() : failureSummary (*this));
 }
 
 void Library::startAnalysis (const juce::StringArray& paths, bool force)
@@ -104,10 +176,14 @@
         {
             analysisFailures[path] = { error, items[(size_t) it->second].size };
             table.repaint();
+            // A stopped run's last track may fail after the summary was made.
+            if (! analysing)
+                updateAnalyseButton();
         }
         return;
     }
-    analysisFailures.erase (path);
+    if (analysisFailures.erase (path) > 0 && ! analysing)
+        updateAnalyseButton(); // the summary named this track
 
     TrackCache::Entry entry;
     cache.get (path, entry);
